When a secret cannot be protected or a stored one cannot be opened, the callers get an empty string or `false` and nothing else. A value with a missing digit, a value with a stray character, a refusal by the platform and an opened value containing a zero byte all look the same from outside, so a password that stops working is hard to diagnose. Make each of these failures state its cause in the platform's debug output, with the error code where the platform supplies one. The output must never contain any character of the secret or the stored value. Results must stay as they are.

`ProtectText` returns an empty `CString` when `CryptProtectData` fails, and `UnprotectText` returns `false` when `CryptUnprotectData` fails. In both places the platform has just set a last error that explains the refusal, and the code does not look at it. `DecodeHex` does the same with its own findings: it knows whether the digit count is wrong or which character is bad, but it hands back a bare `false`. An opened value that contains a zero byte also ends in a plain `false`, through `whole`.

These causes call for different remedies. An odd digit count suggests that the line in the job file was cut, a stray character suggests that someone altered it, and a refusal by the platform may mean that another user protected the value. The FTP upload only tests whether `UnprotectText` succeeded, and the code that writes job file values takes whatever string `ProtectText` returns. Neither can recover the reason afterwards, so it has to be recorded here, where it is known.

I could return a reason code or add an output parameter, but that would change signatures that other files depend on, for information that only matters during diagnosis. `OutputDebugStringA` fits better: it comes with `windows.h`, which this code already needs for `DATA_BLOB` and `LocalFree`, and it needs no log file or configuration. A small `Report` helper with a printf-style format puts the prefix "protected text: " in front of each message and formats into a fixed buffer of 160 characters. `std::vsnprintf` gets the remaining size, so an overlong message would be truncated and could not overrun the buffer. The format attribute lets the compiler check the arguments against each message.

The content of the messages needs the most care, because debug output can be read by any monitor running in the session. I therefore restrict them to counts, positions and error codes. The message for a stray character gives its position but not the character, since a hand-edited line might contain part of a real password. The `CryptProtectData` message leaves out the input length, because that is the length of the secret. The `CryptUnprotectData` message does give a byte count, but that is the size of the protected data, and it helps to recognise a value that lost an even number of digits and so still decoded.

Take the stored value "protected:4f7". `DecodeHex` sees three digits, and today it returns `false` silently. With the change it still returns `false`, but the debug output says that an even, nonzero number of hexadecimal digits was expected and 3 were found. For "protected:4g" the length of 2 is acceptable, `high` is 4 and `low` is -1, so the message names position 1, counted from 0 behind the mark. If both characters of a pair are bad, the first one is named, because `high` is tested first when the position is chosen.

Reporting must not disturb the last error. A caller could call `GetLastError` after a failed call, and both the formatting and `OutputDebugStringA` may change that value. `Report` therefore saves it on entry and restores it before returning. At the two platform calls, `GetLastError` is evaluated as an argument, before `Report` runs, so the printed code is the one that the failed call left behind.

For the zero byte, I place the message after `SecureZeroMemory` and `LocalFree`. A debugger may stop the program on debug output, and the clear bytes should not be sitting in memory at that moment. This message has no number at all, because the position of the zero would say something about the decrypted content.

The return values and the conditions that lead to them stay the same, so existing checks on rejected values should hold. A test for this could run the failing inputs under a debugger or a debug monitor and pin down the count 3 and the position 1 from the examples above. It should also check that the stored text does not appear in the output, and that the last error after a refused `CryptUnprotectData` matches the printed code. The fuzzing target for protected text probably reaches these failures very often, so its speed still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <wincrypt.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,15 +42,38 @@
     return -1;
 }
 
+// Tells an attached debugger or debug monitor why a secret was not protected or opened; the caller
+// only gets an empty text or false. The messages carry counts, positions and error codes, never a
+// character of the stored value or of the secret.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    // Saved here and put back below, so that a caller still finds the error of the failed call.
+    const DWORD lastError = GetLastError();
+    char line[160] = "protected text: ";
+    const size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 bool DecodeHex(const char* text, std::vector<BYTE>& bytes) {
     size_t length = std::strlen(text);
-    if (length == 0 || length % 2 != 0)
+    if (length == 0 || length % 2 != 0) {
+        Report("expected an even, nonzero number of hexadecimal digits, found %u\n",
+               static_cast<unsigned>(length));
         return false;
+    }
     bytes.resize(length / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // Counted from 0 at the first character behind the mark.
+            Report("the character at position %u behind the mark is not a hexadecimal digit\n",
+                   static_cast<unsigned>(high < 0 ? 2 * i : 2 * i + 1));
             return false;
+        }
         // Two digits make one byte: "4f" gives 4 * 16 + 15 = 79.
         bytes[i] = static_cast<BYTE>(high * 16 + low);
     }
@@ -63,8 +88,11 @@
     DATA_BLOB input{static_cast<DWORD>(std::strlen(clear)), reinterpret_cast<BYTE*>(const_cast<char*>(clear))};
     DATA_BLOB entropy = Entropy();
     DATA_BLOB output{};
-    if (!CryptProtectData(&input, L"", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+    if (!CryptProtectData(&input, L"", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        // Without the length of the input, which is the length of the secret.
+        Report("CryptProtectData failed, error %u\n", static_cast<unsigned>(GetLastError()));
         return CString();
+    }
     static const char kDigits[] = "0123456789abcdef";
     CString text(kMark);
     // Room for the 10 characters of the mark plus two digits per byte, so 3 bytes need 16; writing
@@ -93,8 +121,11 @@
     DATA_BLOB input{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB entropy = Entropy();
     DATA_BLOB output{};
-    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        Report("CryptUnprotectData failed on %u protected bytes, error %u\n",
+               static_cast<unsigned>(input.cbData), static_cast<unsigned>(GetLastError()));
         return false;
+    }
     // A zero inside cannot come from ProtectText: the text would be cut short.
     bool whole = std::memchr(output.pbData, 0, output.cbData) == nullptr;
     // The decrypted bytes carry no terminating zero, so the length is passed along.
@@ -104,5 +135,8 @@
     // rejected.
     SecureZeroMemory(output.pbData, output.cbData);
     LocalFree(output.pbData);
+    // Reported only now, when the clear bytes are already wiped.
+    if (!whole)
+        Report("the opened value contains a zero byte\n");
     return whole;
 }
